bench_styles can only render frames at progress 10, 50 and 90 with Step 4, because both are fixed in the source. A style that is slow at P = 30 or with a large Step goes unnoticed. Let the user choose them on the command line: `--progress` takes a list of numbers and ranges within 0..100, and `--step` takes one number within 1..100. Without them the same frames run as today. The report should also name the Step, say at which P the worst ratios occur, and sum up the measured styles for each P.

The bench renders each style at three progress values held in `kProgress`, namely 10, 50 and 90, and `BM_Style` builds its `FrameParams` with a literal 4 as the step. Nothing on the command line reaches either value. The speed goals in the header comment are stated as bounds "at every P", but what is measured is three points at one Step.

That matters because the cost of a frame probably depends on both values. The number of pieces or rectangles a style draws is likely to vary with progress and Step, so a peak between the samples, say at P = 30, stays hidden. Today the only way to look there is to change the constant and rebuild.

`FrameParams` already documents the legal ranges: step is 1..100 and progress is 0..100. I take those as the limits of the new options. Progress 0 and 100 are legal frames, so I accept them too, although 0 should show little more than the prologue. It is then up to the user whether the end points are worth measuring.

The list syntax already exists for `--styles`: numbers and ranges separated by commas. Progress values want the same syntax, so I turn `ParseStyles` into `ParseNumbers`, with the lowest and highest accepted number as arguments. The parsing itself stays as it is, and only the comparison against 1 and `kStyleCount` becomes a comparison against the two bounds. A second parser for progress would repeat the handling of dashes and commas for no gain.

`--step` takes one number rather than a list. A list of steps would add another dimension to the benchmark names, the result lookup and the table, while the bounds are about one run at one Step. I reuse `ParseNumbers` with 1..100 and require exactly one value, so `--step 0`, `--step 101` and `--step 4,8` are all refused with the usage text.

I keep the step in a global, `gStep`, next to `gWidth` and `gHeight`, instead of passing it as a third benchmark argument. It is a setting of the whole run, just like the frame size. An extra argument would also appear in the names Google Benchmark shows, and existing `--benchmark_filter` patterns could stop matching.

The default progress values stay in a constant, `kDefaultProgress`, which is used only when no `--progress` was given. The chosen values go into a `std::set<int>`, as the styles do, so duplicates collapse and the rows come out in ascending order. Repeated `--progress` options add up, which is how repeated `--styles` options behave already.

`TakeOwnOptions` treats `--gather` separately from the options that share one value check. With two more options that split becomes awkward. I first decide whether an argument belongs to this bench, pass it on if it does not, then fetch the value in one place and branch on the name. A missing value still returns false, the size limits are the same, and `ForceGatherWindowBytes` still decides whether a gather width is accepted.

Take `bench_styles --style 76 --progress 30`. Under the present lines `--progress` and `30` match none of the bench's options, so both are kept in `argv` for Google Benchmark, and the registration loop still goes over 10, 50 and 90. Under the new lines both are taken out, `progress` holds only 30, and the one style case registered is `style/76/30`. With `--progress 20-22,50` the set holds 20, 21, 22 and 50, so each style gets four cases.

Once the points can be chosen, the report has to say where a problem lies. Suppose style 76 shows made-up ratios of 3.10, 4.20 and 3.90 at P = 10, 50 and 90. Its bound is 4×, so it is listed today as ` 76 (4.20×)`, and one has to search the rows above for the guilty point. With the new lines it reads ` 76 (4.20× at P 50)`, and if that is also the worst ratio of the run, the closing line gives the style and the P together.

For a sweep across many points I also want the view by progress. While the rows are printed I collect, per P, how many styles have a result, how many of those stay within their bound, and the worst ratio with its style. This is printed as a short table under the Step before the plain copy line. When a filter leaves no style result at all, the table is omitted instead of showing a bare heading.

The check that skips a style filtered out in part compares `found` with the size of `kProgress`. It has to follow the chosen set, otherwise a run with a single P would never count as complete and the totals would be 0 of 0. The table by P deliberately counts such a partly filtered style where it does have a result, since every row there stands for its own P only.

A default run registers the same cases with the same names and Step 4, so its measurements remain comparable with earlier ones. Its text output does change slightly: the table by P is new, and the worst ratio and the styles outside their bound now carry a P. A script that reads those lines by position would need adjusting, but the rows per style keep their format.

A check should pin down the option handling first: `--progress 0-100` gives 101 values, while `--progress 101`, `--progress 10-` and a trailing `--step` without a value end with the usage text and exit code 2. A run with `--style 76 --progress 30 --step 20` should then print one style row at P 30, name Step 20, and count one measured style. A run without the new options should still show P 10, 50 and 90.

@@ -4,6 +4,9 @@
 //   bench_styles                      all styles, P = 10, 50, 90, Step 4
 //   bench_styles --style 76           one style
 //   bench_styles --styles 76-79,86    a list of styles and ranges
+//   bench_styles --progress 10-90     the progress values to render (0..100),
+//                                     a list of numbers and ranges
+//   bench_styles --step 20            the Step of every frame (1..100)
 //   bench_styles --size 3840x2160     another frame size
 //   bench_styles --gather 16          the byte shuffle width of the row
 //                                     gathers (0, 16 or 64; default: the
@@ -14,9 +17,11 @@
 // ratio" is printed: the time of the fastest repetition, and the median over
 // the repetitions of the ratio of the style's frames to plain copies timed
 // alongside them (the prologue alone is one copy); the speed goals are stated
-// in that ratio. Then how many of the styles run stay within 4× at every P,
-// and within their own bound (the fade 3.5×, the pivots 10×, every other
-// style 4×).
+// in that ratio. A second table sums up each P: the styles measured there,
+// how many of them stay within their own bound (the fade 3.5×, the pivots
+// 10×, every other style 4×) and the worst ratio. Then how many of the styles
+// run stay within 4× at every P rendered, and within their own bound; a style
+// outside its bound is listed with its worst ratio and the P it occurs at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +43,9 @@
 namespace {
 
 int gWidth = 1920, gHeight = 1080;
-constexpr int kProgress[] = {10, 50, 90};
+int gStep = 4;
+// The progress values rendered when the command line names none.
+constexpr int kDefaultProgress[] = {10, 50, 90};
 
 Bitmap MakePicture(int seed) {
   Bitmap b(gWidth, gHeight);
@@ -83,7 +90,8 @@
   bench::TimeAgainstCopy(
       state, p.frame.Bits(), [&] { p.frame.Draw(0, 0, p.oldBmp); },
       [&] {
-        FrameParams fp{static_cast<TShowStyle>(style), 4, static_cast<uint8_t>(progress)};
+        FrameParams fp{static_cast<TShowStyle>(style), static_cast<uint16_t>(gStep),
+                       static_cast<uint8_t>(progress)};
         RenderFrame(b, fp, ev);
       });
 }
@@ -96,9 +104,16 @@
   return 4.0;
 }
 
-// "76", "76-79" or "60-64,71,86-99" into style numbers 1..150; nullopt when
+// What the styles measured at one progress value add up to.
+struct ProgressSummary {
+  int styles = 0, withinBound = 0;
+  double worst = 0;
+  int worstStyle = 0;
+};
+
+// "76", "76-79" or "60-64,71,86-99" into numbers lowest..highest; nullopt when
 // the text is not such a list.
-std::optional<std::set<int>> ParseStyles(const char* text) {
+std::optional<std::set<int>> ParseNumbers(const char* text, long lowest, long highest) {
   std::set<int> out;
   std::string s = text;
   size_t pos = 0;
@@ -115,7 +130,7 @@
       last = std::strtol(rest, &end, 10);
       if (end == rest) return std::nullopt;
     }
-    if (*end != '\0' || first < 1 || last > kStyleCount || first > last) return std::nullopt;
+    if (*end != '\0' || first < lowest || last > highest || first > last) return std::nullopt;
     for (long v = first; v <= last; ++v) out.insert(static_cast<int>(v));
     pos = comma + 1;
   }
@@ -123,29 +138,35 @@
 }
 
 // Takes this bench's own options out of argv; false on a malformed one.
-bool TakeOwnOptions(int& argc, char** argv, std::set<int>& styles) {
+bool TakeOwnOptions(int& argc, char** argv, std::set<int>& styles, std::set<int>& progress) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool list = a == "--styles" || a == "--style";
-    if (a == "--gather") {
-      if (i + 1 >= argc || !ForceGatherWindowBytes(std::atoi(argv[++i]))) return false;
+    const bool styleList = a == "--styles" || a == "--style";
+    const bool progressList = a == "--progress";
+    if (!styleList && !progressList && a != "--step" && a != "--size" && a != "--gather") {
+      argv[kept++] = argv[i];
       continue;
     }
-    if (list || a == "--size") {
-      if (i + 1 >= argc) return false;
-      const char* value = argv[++i];
-      if (list) {
-        const auto parsed = ParseStyles(value);
-        if (!parsed) return false;
-        styles.insert(parsed->begin(), parsed->end());
-      } else if (std::sscanf(value, "%dx%d", &gWidth, &gHeight) != 2 || gWidth < 1 || gHeight < 1 ||
-                 gWidth > 16384 || gHeight > 16384) {
+    if (i + 1 >= argc) return false;
+    const char* value = argv[++i];
+    if (styleList || progressList) {
+      const auto parsed =
+          styleList ? ParseNumbers(value, 1, kStyleCount) : ParseNumbers(value, 0, 100);
+      if (!parsed) return false;
+      (styleList ? styles : progress).insert(parsed->begin(), parsed->end());
+    } else if (a == "--step") {
+      const auto parsed = ParseNumbers(value, 1, 100);
+      if (!parsed || parsed->size() != 1) return false;
+      gStep = *parsed->begin();
+    } else if (a == "--size") {
+      if (std::sscanf(value, "%dx%d", &gWidth, &gHeight) != 2 || gWidth < 1 || gHeight < 1 ||
+          gWidth > 16384 || gHeight > 16384) {
         return false;
       }
-      continue;
-    }
-    argv[kept++] = argv[i];
+    } else if (!ForceGatherWindowBytes(std::atoi(value))) {
+      return false;
+    }
   }
   argc = kept;
   return true;
@@ -156,21 +177,22 @@
 
 int main(int argc, char** argv) {
   using namespace tovrin;
-  std::set<int> chosen;
-  if (!TakeOwnOptions(argc, argv, chosen)) {
+  std::set<int> chosen, progress;
+  if (!TakeOwnOptions(argc, argv, chosen, progress)) {
     std::fprintf(
         stderr,
-        "usage: bench_styles [--style N | --styles A-B,C,...] [--size WxH] [--gather 0|16|64] "
-        "[benchmark flags]\n");
+        "usage: bench_styles [--style N | --styles A-B,C,...] [--progress A-B,C,...] [--step N] "
+        "[--size WxH] [--gather 0|16|64] [benchmark flags]\n");
     return 2;
   }
+  if (progress.empty()) progress.insert(std::begin(kDefaultProgress), std::end(kDefaultProgress));
   std::vector<int> styles;
   for (int style = 1; style <= kStyleCount; ++style)
     if (StyleAvailable(style) && (chosen.empty() || chosen.count(style))) styles.push_back(style);
 
   bench::Configure(benchmark::RegisterBenchmark("copy", BM_PlainCopy));
   for (int style : styles) {
-    for (int p : kProgress) {
+    for (int p : progress) {
       bench::Configure(
           benchmark::RegisterBenchmark(
               ("style/" + std::to_string(style) + "/" + std::to_string(p)).c_str(), BM_Style)
@@ -189,37 +211,57 @@
       "\n%dx%d\nstyle  name                                               P   time(us)  ratio\n",
       gWidth, gHeight);
   double worst = 0;
-  int worstStyle = 0, measured = 0, within4 = 0, withinBound = 0;
+  int worstStyle = 0, worstP = 0, measured = 0, within4 = 0, withinBound = 0;
+  std::map<int, ProgressSummary> byProgress;
   std::string outside;
   for (int style : styles) {
     double styleWorst = 0;
-    int found = 0;
-    for (int p : kProgress) {
+    int styleWorstP = 0, found = 0;
+    for (int p : progress) {
       const auto it = res.find("style/" + std::to_string(style) + "/" + std::to_string(p));
       if (it == res.end() || it->second.ratio <= 0) continue;
       ++found;
       const double ratio = it->second.ratio;
-      styleWorst = std::max(styleWorst, ratio);
+      if (ratio > styleWorst) {
+        styleWorst = ratio;
+        styleWorstP = p;
+      }
       if (ratio > worst) {
         worst = ratio;
         worstStyle = style;
+        worstP = p;
+      }
+      ProgressSummary& at = byProgress[p];
+      ++at.styles;
+      if (ratio <= BoundOf(style)) ++at.withinBound;
+      if (ratio > at.worst) {
+        at.worst = ratio;
+        at.worstStyle = style;
       }
       std::printf("%5d  %-50.50s %3d %10.1f %6.2f\n", style,
                   std::string(CatalogueEntry(style).name).c_str(), p, it->second.us, ratio);
     }
-    if (found != static_cast<int>(std::size(kProgress))) continue;  // filtered out in part
+    if (found != static_cast<int>(progress.size())) continue;  // filtered out in part
     ++measured;
     if (styleWorst <= 4.0) ++within4;
     if (styleWorst <= BoundOf(style)) {
       ++withinBound;
     } else {
       char buf[48];
-      std::snprintf(buf, sizeof buf, " %d (%.2f×)", style, styleWorst);
+      std::snprintf(buf, sizeof buf, " %d (%.2f× at P %d)", style, styleWorst, styleWorstP);
       outside += buf;
     }
   }
-  std::printf("plain copy: %.1f us; worst ratio %.2f (style %d)\n",
-              copy == res.end() ? 0.0 : copy->second.us, worst, worstStyle);
+  if (!byProgress.empty()) {
+    std::printf("\nStep %d\n   P  styles  within bound  worst ratio  style\n", gStep);
+    for (const auto& [p, at] : byProgress) {
+      std::printf("%4d %7d %13d %12.2f %6d\n", p, at.styles, at.withinBound, at.worst,
+                  at.worstStyle);
+    }
+    std::printf("\n");
+  }
+  std::printf("plain copy: %.1f us; worst ratio %.2f (style %d, P %d)\n",
+              copy == res.end() ? 0.0 : copy->second.us, worst, worstStyle, worstP);
   std::printf("%d of %d styles within 4× at every P\n", within4, measured);
   std::printf(
       "%d of %d styles within their bound at every P (fade 3.5×, pivots 10×, others 4×)%s%s\n",
